One decomposition run works out the same basics several times. The forecast standard errors, the orthogonal and generalized responses and the historical decomposition each start from the shocks' covariance on their own, and each separately decides whether the residuals are dependent. The parts of one result should rest on a single factorisation and a single set of moving-average matrices, with dependent residuals refused in one place, before any shares or bands are computed. Shares, bands and history must keep their meaning. Standard errors may differ in the last digits when a shock order is given. A run that asks for nothing must still refuse nothing.

The function `decompose` puts together up to three things: standard errors of the forecasts, variance shares, and a historical decomposition. Today each of them starts again from the fitted model. The standard errors come from `engine::shockErrors`, which takes the lag matrices and the covariance. The shares come from `engine::impulseResponses`, called once for orthogonal shocks and once more for generalized ones. The history calls `engine::orderedCholesky` itself.

Between them, these calls need two ingredients. One is the factor P of the shocks' covariance S, with P P' = S. The other is the sequence of moving-average matrices Phi(0) to Phi(H-1). The engine documents the orthogonal responses as Phi(i) P, and it describes the shock part of the forecast errors in the same terms. With variance shares and history both requested, the covariance is therefore probably factored three times and the moving average computed twice. Generalized shares add one more call that starts from the fit.

The cost in time is small next to a bootstrap, so speed is not my main reason. What bothers me is that one `Decomposition` is assembled from independent computations that only happen to agree. The standard errors are supposed to be the roots of the variances that the shares divide up, yet they come from a different call, which is not even given `order`. The test for dependent residuals is equally scattered: it sits in the `required` wrapper around every engine result that is absent when the residuals are dependent, so a covariance close to singular is judged once per call.

I want `decompose` to obtain the factor once and hand it to both consumers. A function `factorOf` calls `orderedCholesky` with the covariance and the order, and it calls `refuseDependentShocks` when there is no factor. It replaces the generic `required` template, because nothing else in this computation can then be absent on account of dependent residuals. The history takes the factor as an argument instead of the order and no longer has a refusal of its own.

For the responses I add `responsesOf`, which calls `engine::movingAverage` once and applies `engine::responsesTo` to it: first with the factor as the impact, and then, only if generalized shares are wanted, with `engine::generalizedImpact`. These are engine building blocks that are already declared for this purpose, so I am not writing matrix products here. I pass `engine::seriesCount(model.fit)` explicitly, because a model of lag 0 has no lag matrices from which the number of series could be read.

The standard errors then follow from the orthogonal responses. An `engine::ForecastErrors` whose `shocks` are these responses and whose `estimation` is empty describes forecasts at known coefficients, which is what `shockErrors` provides today. The alternative is to leave that call alone and share the factor only between shares and history. That would keep every digit of the standard errors, but it would also keep a second factorisation and a second place that can refuse, which is the very thing I want to remove.

Take two series with S = [[4, 2], [2, 5]] and look at the first forecast, where Phi(0) is the identity. With an empty order P is [[2, 0], [1, 2]], its rows have squared lengths 4 and 5, and the standard errors are 2 and about 2.236. `shockErrors` gives the same values today. If the order puts the second series first, P becomes approximately [[1.789, 0.894], [0, 2.236]]. The squared row lengths are 3.2 + 0.8 = 4 and 5, so the new code still gives 2 and about 2.236. Only rounding can differ, because the sums are made of other terms.

The generalized shocks for the same S have the impact columns (2, 1) and about (0.894, 2.236), that is, each column of S divided by the root of its diagonal element. `generalizedImpact` is documented as exactly that, and `impulseResponses` describes its generalized type in the same way. It needs no factor, but `generalizedShares` divides by the variance from the orthogonal responses. That is why the orthogonal responses are computed even when only generalized shares are wanted, as they are now.

For dependent residuals take S = [[1, 1], [1, 1]], which has no factor. Today a run with variance shares is refused at `shockErrors`, and a run with only the history is refused at `orderedCholesky`. Under the new code both are refused in `factorOf`, through the same `refuseDependentShocks`, so the user sees the same error. This still happens before `ShareMaker` exists, hence before any band is requested from the draws.

One case deserves an explicit guard. If neither kind of share nor the history is requested, `decompose` today returns an empty result without touching the covariance. If I took the factor unconditionally, such a run would start to fail on dependent residuals. So I return early in that case, and the factor is taken only when something will use it.

`ShareMaker` also becomes simpler. Its constructor currently initialises `orthogonal_` by calling its own member function `responses`, which reads `model_`, `order_` and the horizon from the settings. That works only because those members are declared before `orthogonal_`, and nothing in the class says so. When the responses are passed in ready-made, the constructor merely stores its arguments, the class no longer needs the model, and the order of declarations stops mattering for correctness. The moving-average matrices are also released before any bootstrap work begins, since they live only inside `responsesOf`.

The standard errors move into `addTo`, next to the shares they belong to. They must be filled whenever either kind of share is requested, because `Decomposition::horizon` reads their row count, so I set them before the check for generalized shares can return. The calls to `withBands` keep their share types. The bands still come from the draws, which hold their own models and have no use for this factor. The includes have to follow as well: the impulse response header gives way to the headers that declare the building blocks.

A test should pin down that the standard errors agree, within a rounding tolerance, with those of `engine::shockErrors`, once with an empty order and once with a reversed one. It should also check that the shares match those built from `engine::impulseResponses`, that a lag 0 model works, and that a singular covariance is refused for each single request but not for an empty one. One assumption still has to be checked in the engine: `responsesTo` should return as many matrices as it is given moving-average matrices, which its description of one matrix per horizon implies.

@@ -1,9 +1,10 @@
 /*
  * Computes variance shares of the forecast errors (orthogonal, generalized and normalised) and a
- * historical decomposition of the data into parts. ShareMaker computes the orthogonal responses
- * once and reuses them for the generalized shares; bands come from the shared Draws only when they
- * are asked for. Each engine result that is absent when the residuals are dependent goes through
- * `required`, which refuses the shocks then.
+ * historical decomposition of the data into parts. All of them rest on one factor of the shocks'
+ * covariance, which decompose takes once; factorOf refuses the shocks when the residuals are
+ * dependent and there is none. responsesOf computes the moving average once for all responses, and
+ * ShareMaker reads the standard errors and the shares from these; bands come from the shared Draws
+ * only when they are asked for.
  */
 #include "procedures/vardynamics/analysis/decomposition.h"
 
@@ -12,8 +13,10 @@
 #include <utility>
 
 #include "engine/arithmetic/moments.h"
+#include "engine/dynamics/fit_parts.h"
 #include "engine/dynamics/forecast_errors.h"
-#include "engine/dynamics/impulse_responses.h"
+#include "engine/dynamics/lag_matrices.h"
+#include "engine/dynamics/responses.h"
 #include "procedures/vardynamics/analysis/estimation_faults.h"
 #include "procedures/vardynamics/analysis/regressors.h"
 
@@ -22,41 +25,53 @@
 
 constexpr double kVisible = 0.05;  // of what the shocks do
 
-// Unwraps an engine result whose absence means that the shocks are linearly dependent.
-template <typename Result>
-Result required(std::optional<Result> result) {
-  if (!result) refuseDependentShocks();
-  return std::move(*result);
+// P with P P' = S for the shocks in this order. Refuses linearly dependent shocks, which have no such factor.
+engine::Matrix factorOf(const Model& model, const std::vector<std::size_t>& order) {
+  auto root = engine::orderedCholesky(model.covariance, order);
+  if (!root) refuseDependentShocks();
+  return std::move(*root);
+}
+
+// Responses at the horizons 0..H-1.
+struct ShockResponses {
+  engine::Responses orthogonal = {};
+  engine::Responses generalized = {};  // empty unless the shares of these shocks are asked for
+};
+
+// `root` is what factorOf returned; both kinds of shock go through the same moving average.
+ShockResponses responsesOf(const Model& model, const DecompositionSettings& settings, const engine::Matrix& root) {
+  const auto horizon = static_cast<std::size_t>(settings.horizon);
+  const auto phi = engine::movingAverage(engine::lagMatrices(model.fit), engine::seriesCount(model.fit), horizon);
+  ShockResponses result{.orthogonal = engine::responsesTo(phi, {root})};
+  if (settings.generalized) {
+    result.generalized = engine::responsesTo(phi, {engine::generalizedImpact(model.covariance)});
+  }
+  return result;
 }
 
 class ShareMaker {
  public:
-  ShareMaker(const Model& model, const DecompositionSettings& settings, const std::vector<std::size_t>& order,
+  ShareMaker(const DecompositionSettings& settings, const std::vector<std::size_t>& order, ShockResponses responses,
              Draws& draws)
-      : settings_(settings),
-        order_(order),
-        model_(model),
-        draws_(draws),
-        orthogonal_(responses(engine::ShockType::orthogonal)) {}
+      : settings_(settings), order_(order), responses_(std::move(responses)), draws_(draws) {}
 
   void addTo(Decomposition& result) const {
+    // Needed with either kind of share: Decomposition::horizon reads its rows. P P' = S in every
+    // order of the shocks, so that the order changes these by rounding at most.
+    result.standardErrors = engine::standardErrors({.shocks = responses_.orthogonal, .estimation = {}});
     if (settings_.variance) {
-      result.orthogonal = withBands(engine::varianceShares(orthogonal_), engine::ShareType::orthogonal);
+      result.orthogonal = withBands(engine::varianceShares(responses_.orthogonal), engine::ShareType::orthogonal);
     }
     // The orthogonal shares themselves are optional, but the orthogonal responses feed the
     // generalized shares either way.
     if (!settings_.generalized) return;
-    const auto shares = engine::generalizedShares(responses(engine::ShockType::generalized), orthogonal_);
+    const auto shares = engine::generalizedShares(responses_.generalized, responses_.orthogonal);
     result.generalized = withBands(shares, engine::ShareType::generalized);
     result.normalised = withBands(engine::normalisedShares(shares), engine::ShareType::normalised);
   }
 
  private:
   std::size_t horizon() const { return static_cast<std::size_t>(settings_.horizon); }
-
-  engine::Responses responses(engine::ShockType type) const {
-    return required(engine::impulseResponses(model_.fit, {.type = type, .order = order_}, horizon() - 1));
-  }
 
   VarianceShares withBands(std::vector<engine::Matrix> shares, engine::ShareType type) const {
     VarianceShares result{.shares = std::move(shares)};
@@ -68,9 +83,8 @@
 
   const DecompositionSettings& settings_;
   const std::vector<std::size_t>& order_;
-  const Model& model_;
+  ShockResponses responses_;
   Draws& draws_;
-  engine::Responses orthogonal_;
 };
 
 std::size_t visibleRows(const std::vector<double>& part, const std::vector<double>& shocks) {
@@ -93,8 +107,7 @@
   return rows;
 }
 
-History historyOf(const Model& model, const ModelData& data, const std::vector<std::size_t>& order) {
-  const auto root = required(engine::orderedCholesky(model.covariance, order));
+History historyOf(const Model& model, const ModelData& data, const engine::Matrix& root) {
   const auto columns = exogenousColumns(data.settings, model.lag(), data.cycle);
   History history{.parts =
                       engine::historicalDecomposition(model.fit, {data.sample.endogenous, data.known}, root, columns)};
@@ -116,14 +129,12 @@
 Decomposition decompose(const Model& model, const ModelData& data, const DecompositionSettings& settings,
                         const std::vector<std::size_t>& order, Draws& draws) {
   Decomposition result;
-  if (settings.variance || settings.generalized) {
-    const auto horizon = static_cast<std::size_t>(settings.horizon);
-    // Computed whenever either kind of share is asked for; Decomposition::horizon reads its rows.
-    result.standardErrors = engine::standardErrors(
-        required(engine::shockErrors(engine::lagMatrices(model.fit), model.covariance, horizon)));
-    ShareMaker(model, settings, order, draws).addTo(result);
-  }
-  if (settings.historical) result.history = historyOf(model, data, order);
+  const bool anyShares = settings.variance || settings.generalized;
+  // Dependent shocks are refused only where something is made of them.
+  if (!anyShares && !settings.historical) return result;
+  const engine::Matrix root = factorOf(model, order);
+  if (anyShares) ShareMaker(settings, order, responsesOf(model, settings, root), draws).addTo(result);
+  if (settings.historical) result.history = historyOf(model, data, root);
   return result;
 }
 
